Some failures in the package upload tests say too little, or are hidden. In the schema table, a refusal passes for a loaded schema or for no schema when its message happens to contain the expected text. One wrong row in the part count or upload failure tables stops the rows after it, and a temporary file that cannot be written shows up later as an unrelated error. Make these failures point at their cause. Also cover schemas that are an array, a string or truncated JSON, and an upload one byte longer than its file.

The weakest spot is the check at the end of the `LoadSchema` loop. It looks at what `loadSchema` returned and lets that result decide how the `schema` column is read: as a substring of the error message, as the word `none`, or as exact JSON. The row itself never says which of the three it expects, so the expectation bends to fit the result.

This matters in one direction. A row that expects a refusal but gets a schema does fail, because the message is not equal to the JSON. A row that expects a schema but gets a refusal is only searched for its text. The row "exactly the cap" expects `{}`. If `loadSchema` refused that archive with a message such as `unexpected {} in .schema`, the present lines would find `{}` in the message and pass. In the same way, "null is no schema" would pass on any error whose message contains `none`.

I therefore give each row an explicit outcome next to its text, and judge the outcome first. For the invented message above, the new lines set `outcome` to "a refusal", compare it with the row's "a schema", and report `expected a schema, got a refusal: unexpected {} in .schema`. The text is compared only once the outcomes agree: by substring for a refusal, exactly otherwise. Rows that pass for the right reason today still pass, since their texts do not change, except that the word `none` gives way to an outcome of its own with an empty text.

An enum would be the more usual type for three outcomes. However, googletest has no readable form for a scoped enum, so I would need a function that turns it into words just for the failure message. Three local string constants serve as both the value to compare and the words to print, and they stay inside the one test that needs them. A misspelt constant is still a compile error, because the rows use the names and not literals.

With the outcome explicit, the table has room for refusals it lacks. It covers a number and a boolean as the wrong kind of value, but neither an array nor a string. Both existing messages follow the form `json: cannot unmarshal <type> into an object`, and the JSON reader calls the other two kinds `array` and `string`, so the expected texts follow from that. For the string I use one whose content is `{}`, because a loader that unwrapped it would wrongly accept it.

The third new schema row is `{"a":1` without its closing brace. The table has a blank entry and one nested too deeply, but no text that is simply malformed. I expect only `invalid JSON` in the message. The reader's documented refusal continues with a line, a column and a reason, but whether `loadSchema` passes all of that on still has to be checked, so the row does not rest on it.

The second problem is where the tests stop. `PartCount` uses `ASSERT_TRUE` and the upload failure table uses `ASSERT_FALSE`, both inside a loop over rows. Each assertion protects the line that reads the value or the error, which is necessary, but it does so by leaving the whole test. If the row of 10 bytes in parts of 4 were refused by mistake, nothing would be learned about the rows after it. An `ADD_FAILURE` in a branch of its own gives the same protection and lets the loop go on.

Those branches can also say more. Today a part size that should be refused but is not yields only the fact that `parts.ok()` was true. For 10 bytes in parts of 0, if the result were wrongly 10, the new message adds `planned 10 parts instead of a refusal`. Dereferencing `parts` there is safe, because googletest evaluates the streamed operands only when the expectation has failed, and that is exactly when a value exists. An upload that should have failed likewise reports how many parts storage received before it completed.

The third problem is `writeFile`. It writes through a temporary `std::ofstream` and returns the path whatever happened. With a full disk or an unwritable temporary directory, the first visible symptom is a refusal from the code under test, which looks like a defect there. I name the stream, write, close it and then check its state. The order matters, since buffered bytes may reach the disk only on `close`, and a failure at that point sets the stream's fail bit.

I use `EXPECT_TRUE` in `writeFile` because a fatal assertion cannot be used in a function that returns a value. The function still returns the path, so a later failure may follow, but the first one already names the path and the byte count. The comment above it describes the temporary stream, so it has to change along with the code.

The upload failure table gets one boundary case. Its short file is 10 bytes against an upload of 20 in parts of 8, and it expects that no part is sent. Since the first 8 bytes are available in the file, sending nothing means that the shortage is found up front. An upload of 11 bytes in parts of 4 is the tightest version: two full parts exist and the third lacks a single byte. By the same rule the message names 11 bytes and `partsSent` is 0. The comment that counts the failures found before sending goes from two to three.

What the tests should pin down is therefore the kind of result as well as its wording. I leave the fake upload's calls as they are, and the check that a failed upload is never completed stays in place. Nothing outside these tests has to change, because the new rows describe refusals that the loader and the uploader should already make.

@@ -37,48 +37,62 @@
     SCOPED_TRACE(std::to_string(row.size) + " in parts of " + std::to_string(row.partSize));
     auto parts = partCount(row.size, row.partSize);
     if (row.parts < 0) {
-      EXPECT_FALSE(parts.ok());
+      EXPECT_FALSE(parts.ok()) << "planned " << *parts << " parts instead of a refusal";
+    } else if (!parts.ok()) {
+      // There is no value to read, but the rows after this one are still judged.
+      ADD_FAILURE() << "refused instead of " << row.parts << " parts: " << errors::message(parts.error());
     } else {
-      // The assertion ends the test here on a failure, because the next line reads the value out
-      // of the result.
-      ASSERT_TRUE(parts.ok()) << errors::message(parts.error());
       EXPECT_EQ(*parts, row.parts);
     }
   }
 }
 
-// The stream is a temporary that is flushed and closed at the end of its statement, so the caller
-// can open the returned path at once. A second call with the same name replaces the earlier file.
+// The stream is closed before it is checked, as a failed write may show only when the last bytes
+// are flushed. The caller can open the returned path at once. A second call with the same name
+// replaces the earlier file.
 std::string writeFile(const std::string& name, const std::string& bytes) {
   const std::string path = ::testing::TempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
 TEST(LoadSchema, TheFirstRootEntry) {
   using blackbox::zipArchive;
   const std::string dir = ::testing::TempDir();
+  // What a load can come to, in the words a failing row prints.
+  const std::string kSchema = "a schema", kNone = "no schema", kRefused = "a refusal";
   struct Row {
     std::string name;
     std::vector<std::pair<std::string, std::string>> entries;
-    std::string schema;  // the object's JSON, "none", or the failure's text
+    std::string outcome;
+    std::string text;  // the object's JSON, or a part of the refusal's message; empty for no schema
   };
   // Blank text is an error and not the same as null, which counts as no schema. A key written
   // twice keeps its last value, the keys come out sorted, and 1.50 keeps its digits. The two size
   // rows differ by one space: two braces and kMaxSchemaBytes - 2 spaces make exactly the cap, one
   // more space goes past it.
   const std::vector<Row> rows = {
-      {"an object", {{"main.py", "x"}, {".schema", R"({"a":1})"}}, R"({"a":1})"},
-      {"the first of two", {{".schema", R"({"first":true})"}, {".schema", R"({"second":true})"}}, R"({"first":true})"},
-      {"null is no schema", {{".schema", "null"}}, "none"},
-      {"a folder's entry does not count", {{"pkg/.schema", "{}"}, {"x.schema", "{}"}}, "Missing .schema file on path "},
-      {"a number", {{".schema", "7"}}, "json: cannot unmarshal number into an object"},
-      {"a boolean", {{".schema", "true"}}, "json: cannot unmarshal boolean into an object"},
-      {"an empty entry", {{".schema", "  \n "}}, ".schema: EOF"},
-      {"a key written twice", {{".schema", R"({"b":1.50,"a":1,"a":2})"}}, R"({"a":2,"b":1.50})"},
-      {"too deep", {{".schema", std::string(600, '[') + std::string(600, ']')}}, ".schema: nesting deeper than 512 levels"},
-      {"exactly the cap", {{".schema", "{" + std::string(kMaxSchemaBytes - 2, ' ') + "}"}}, "{}"},
-      {"one byte past it", {{".schema", "{" + std::string(kMaxSchemaBytes - 1, ' ') + "}"}}, "is larger than 16 MiB"},
+      {"an object", {{"main.py", "x"}, {".schema", R"({"a":1})"}}, kSchema, R"({"a":1})"},
+      {"the first of two", {{".schema", R"({"first":true})"}, {".schema", R"({"second":true})"}},
+       kSchema, R"({"first":true})"},
+      {"null is no schema", {{".schema", "null"}}, kNone, ""},
+      {"a folder's entry does not count", {{"pkg/.schema", "{}"}, {"x.schema", "{}"}},
+       kRefused, "Missing .schema file on path "},
+      {"a number", {{".schema", "7"}}, kRefused, "json: cannot unmarshal number into an object"},
+      {"a boolean", {{".schema", "true"}}, kRefused, "json: cannot unmarshal boolean into an object"},
+      {"an array", {{".schema", "[]"}}, kRefused, "json: cannot unmarshal array into an object"},
+      {"an object inside a string", {{".schema", R"("{}")"}}, kRefused, "json: cannot unmarshal string into an object"},
+      {"an object cut short", {{".schema", R"({"a":1)"}}, kRefused, "invalid JSON"},
+      {"an empty entry", {{".schema", "  \n "}}, kRefused, ".schema: EOF"},
+      {"a key written twice", {{".schema", R"({"b":1.50,"a":1,"a":2})"}}, kSchema, R"({"a":2,"b":1.50})"},
+      {"too deep", {{".schema", std::string(600, '[') + std::string(600, ']')}},
+       kRefused, ".schema: nesting deeper than 512 levels"},
+      {"exactly the cap", {{".schema", "{" + std::string(kMaxSchemaBytes - 2, ' ') + "}"}}, kSchema, "{}"},
+      {"one byte past it", {{".schema", "{" + std::string(kMaxSchemaBytes - 1, ' ') + "}"}},
+       kRefused, "is larger than 16 MiB"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,15 +100,23 @@
     // turn of the loop.
     const std::string path = writeFile("schema.zip", zipArchive(row.entries, dir));
     auto schema = loadSchema(path);
-    // The outcome picks how the schema column is read: as a part of the error message, as the word
-    // none, or as the exact text. A row that expects a failure but gets a schema still fails, as
-    // its message does not equal the JSON.
+    std::string outcome = kNone;
+    std::string text;
     if (!schema) {
-      EXPECT_NE(errors::message(schema.error()).find(row.schema), std::string::npos) << errors::message(schema.error());
-    } else if (schema->absent()) {
-      EXPECT_EQ(row.schema, "none");
+      outcome = kRefused;
+      text = errors::message(schema.error());
+    } else if (!schema->absent()) {
+      outcome = kSchema;
+      text = schema->text();
+    }
+    // The outcome is judged before the text, so a refusal whose message happens to hold the
+    // expected JSON does not pass for a schema.
+    if (outcome != row.outcome) {
+      ADD_FAILURE() << "expected " << row.outcome << ", got " << outcome << ": " << text;
+    } else if (outcome == kRefused) {
+      EXPECT_NE(text.find(row.text), std::string::npos) << text;
     } else {
-      EXPECT_EQ(schema->text(), row.schema);
+      EXPECT_EQ(text, row.text);
     }
   }
 }
@@ -235,13 +257,15 @@
     std::size_t partsSent;
   };
   // The first two failures show up in storage's answer, so one part has gone out by then. The last
-  // two are found before anything is sent: a part size of 0 cannot divide the 10 bytes, and the
-  // 10-byte file cannot fill an upload of 20.
+  // three are found before anything is sent: a part size of 0 cannot divide the 10 bytes, and the
+  // 10-byte file can fill neither an upload of 20 nor one of 11, though it holds two full parts of
+  // the latter.
   const std::vector<Row> rows = {
       {"a status outside the success codes", 10, 4, {"ETag"}, 201, "Failed to upload automation part.", 1},
       {"a missing header to report", 10, 4, {"ETag", "X-Sum"}, 200, "Upload response header `X-Sum` not found.", 1},
       {"a part size of 0", 10, 0, {"ETag"}, 200, "the platform gave the upload a part size of 0 bytes", 0},
       {"a file shorter than the upload", 20, 8, {"ETag"}, 200, "is shorter than the upload's 20 bytes", 0},
+      {"a file one byte short", 11, 4, {"ETag"}, 200, "is shorter than the upload's 11 bytes", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -249,7 +273,11 @@
     std::vector<SentPart> sent;
     PackageUploader uploader(storage(sent, row.status));
     auto stored = uploader.uploadPackage(upload, path, nullptr);
-    ASSERT_FALSE(stored.ok());
+    if (stored.ok()) {
+      // There is no error to read, but the rows after this one are still judged.
+      ADD_FAILURE() << "the upload succeeded with " << sent.size() << " parts sent, expected: " << row.failure;
+      continue;
+    }
     EXPECT_NE(errors::message(stored.error()).find(row.failure), std::string::npos) << errors::message(stored.error());
     EXPECT_EQ(sent.size(), row.partsSent);
     // A failed upload must not be completed, or the platform would take a package with parts
